The programme clock recognises just one counter wrap: a forward wrap of 2^33 at 90 kHz. The PES timestamps also accept a 2^32 wrap, which muxers that drop the top bit produce, and both wraps backwards. Where the two disagree, live playback reports a gap that is not there and the clock leaves the timeline of the pictures and sound, while file playback re-bases the clock and can lose its exact position. Clock should accept the same wraps as Pts, shift its offset by exactly that wrap and report no gap for it. Results for PES timestamps must stay the same.

Pts and Clock follow the same plan. Each adds its running offset to the raw value, compares the result with the last corrected value, and treats a difference above 3 s as a jump. A jump is first tested as a counter wrap. If it is not one, file playback re-bases it, and live playback lets it stand and flags a gap when timestamps are checked.

The two methods differ in the wrap test itself. Pts loops over four candidates, 2^32 and 2^33 with both signs. Clock tries only kClockWrap, which is 2^33 * 300, and only forwards. The programme clock is built from a 90 kHz base multiplied by 300 plus an extension, so a muxer that drops the top bit of its timestamps probably drops it from the clock base too. Such a stream wraps cleanly in Pts and fails in Clock.

Here is a live example. Let the last clock be 1288489648800, which is 20 ms before 2^32 * 300, with offset 0, and let the next raw value be 270000. Today t is 270000, far below the last value. Adding kClockWrap gives a value 1288490998800 ticks ahead of the last clock, so the wrap test fails as well. The jump is flagged as a gap, and 270000 is stored as the new clock. The PES timestamps meanwhile continue above 2^32, so the clock ends up a whole 2^32 count behind them.

In file playback the same input is re-based. If no PTS offset fits yet, the offset becomes clock_ - raw + kClockStep, which is 1288490458800. The true wrap is 1288490188800, so the clock runs 270000 ticks, or 10 ms, ahead of where it should be. That is a small error, but it is unnecessary and it stays in the offset.

The missing backward direction matters when a clock from before a wrap arrives after it. Suppose the clock has wrapped by 2^33 * 300, so its offset is 2576980377600, and the last value came from raw 270000. A late raw value of 2576980107600 gives t = 5153960485200, nearly a full wrap too high. Live playback stores that as a gap. When raw 1080000 follows, it looks like another forward wrap, and the offset grows to 5153960755200. From then on the clock is one full wrap ahead of timestamps that wrapped once, and nothing in the wrap test brings it back.

I could add three more conditions to Clock, but that would leave two copies of one rule, which is how they came to differ. Instead I move the search into one helper, FindWrap, which takes the corrected value, the last value, the permitted jump and a scale. Pts calls it with scale 1 and Clock with kClockPerPts, the 300 clock ticks in each PTS tick. The helper returns the shift to apply, or 0 when no wrap fits. Zero is safe as that answer, because every entry in the table is nonzero.

With the new code, the first example finds the shift 1288490188800. The corrected clock becomes 1288490458800, which is 810000 ticks or 30 ms after the last one, and there is no gap. In the second example the late value finds the shift -2576980377600, so the offset returns to 0 and the clock reads 2576980107600. The following raw 1080000 then wraps forwards again and gives 2576981457600, with the offset back at a single wrap. The clock steps back by 540000 ticks for the late value, which is its real position.

Pts has to keep its results, so the table holds the same four candidates in the same order, and the comparison with the jump limit stays inclusive. The existing comment says that a 32-bit wrap wins whenever both would fit, but both can never fit: the candidates are at least 2^32 ticks apart, while the window around the last value is only 6 s wide. I therefore drop that remark and state the spacing instead. The `fixed` flag also becomes unnecessary, because a nonzero wrap and the else branch express the same thing.

There is one ordering effect in file playback. For a 2^32 wrap, Clock today may take over the audio or video offset once that track has wrapped. After the change the wrap is found first, so the clock keeps its own offset plus exactly one wrap. If the clock and the track already differed by a small amount, that difference is preserved. I consider this right, because a wrap is no reason to realign streams, and Pts already tries a wrap before it borrows an offset.

The re-base choice itself stays as it is, including the strict comparison that Clock uses for borrowed offsets. Making it inclusive like the one in Pts would change a boundary result that has nothing to do with wraps. I only express the conversions through kClockPerPts, so the wrap scale and the re-base scale cannot drift apart. kClockWrap stays declared for others to use, and a static_assert ties it to the new table at compile time.

The cost is that a genuine discontinuity of almost exactly 2^32 or 2^33 counts, within 3 s, is now taken for a wrap in the clock too. Pts already accepts that risk, and agreement between the two matters more here, since a clock that reports a gap while its timestamps do not is worse for playback. Other jumps still reach the blocking or checking branches.

Tests should pin both examples with checking on and blocking off, asserting Time, Gap and ClockOffset() after each step. The first example should also run in blocking mode, where the offset must be exactly 1288490188800 and not the value 270000 higher. A clock jump of ten seconds should still be flagged in live mode, so that the wider search is shown not to swallow ordinary gaps. A Pts wrap in each direction with both widths would guard the shared helper against a change in its results.

@@ -2,7 +2,8 @@
  * Corrects raw PES timestamps (90 kHz) per video and audio track, and the programme clock (27
  * MHz), by keeping a running offset for each and adjusting it on big jumps. Pts and Clock both add
  * the current offset and compare the result with the last corrected value. They first try a
- * counter wrap, then either re-base (blocking) or flag a gap (checking). SampleStart turns a
+ * counter wrap (2^32 or 2^33 counts of 90 kHz, forwards or backwards; the same set for both),
+ * then either re-base (blocking) or flag a gap (checking). SampleStart turns a
  * corrected PTS into a sample start relative to the stream time base.
  */
 #include "playback/timestamp_corrector.h"
@@ -10,7 +11,27 @@
 namespace orvane {
 
 namespace {
+// 27 MHz clock ticks in one 90 kHz PTS tick.
+constexpr int64_t kClockPerPts = 300;
+
+// The wraps of the 90 kHz counters: 2^33, or 2^32 from muxers that drop the top bit. The negative
+// ones are for a value from before a wrap that arrives after it.
+constexpr int64_t kWraps[] = {int64_t(1) << 32, int64_t(1) << 33, -(int64_t(1) << 32),
+                              -(int64_t(1) << 33)};
+static_assert(kWraps[1] * kClockPerPts == TTimestampCorrector::kClockWrap);
+
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// The wrap that brings t to at most `jump` from `last`, or 0 when none does. `scale` is the number
+// of ticks of t in one 90 kHz tick, and the result is in ticks of t. The wraps lie at least 2^32
+// counts apart and the jumps allowed are a few seconds, so no two of them fit at once.
+int64_t FindWrap(int64_t t, int64_t last, int64_t jump, int64_t scale) {
+  for (int64_t wrap : kWraps) {
+    const int64_t shift = wrap * scale;
+    if (Abs64(t + shift - last) <= jump) return shift;
+  }
+  return 0;
+}
 }  // namespace
 
 void TTimestampCorrector::Reset() {
@@ -29,27 +50,22 @@
   // adding 2^33 lands 150 ticks after the last value, so the offset keeps 2^33 for all later
   // timestamps.
   if (own.LastPts != NoTime && Abs64(t - own.LastPts) > kPtsJump) {
-    bool fixed = false;
-    // 2^32 is tried before 2^33, so a 32-bit wrap wins whenever both would fit.
-    for (int64_t wrap : {int64_t(1) << 32, int64_t(1) << 33, -(int64_t(1) << 32), -(int64_t(1) << 33)}) {
-      if (Abs64(t + wrap - own.LastPts) <= kPtsJump) {
-        own.Offset += wrap;
-        t += wrap;
-        fixed = true;
-        break;
-      }
-    }
-    if (!fixed) {
+    const int64_t wrap = FindWrap(t, own.LastPts, kPtsJump, 1);
+    if (wrap != 0) {
+      own.Offset += wrap;
+      t += wrap;
+    } else {
       // Re-basing tries another timeline's offset first so that streams stay aligned. The clock
-      // offset is divided by 300 to turn 27 MHz into 90 kHz.
+      // offset is divided by kClockPerPts to turn 27 MHz into 90 kHz.
+      const int64_t clockOffset = clockOffset_ / kClockPerPts;
       if (blocking_) {
         int64_t offset;
         if (audio_.LastPts != NoTime && Abs64(raw + audio_.Offset - own.LastPts) <= kPtsJump)
           offset = audio_.Offset;
         else if (video_.LastPts != NoTime && Abs64(raw + video_.Offset - own.LastPts) <= kPtsJump)
           offset = video_.Offset;
-        else if (clock_ != NoTime && Abs64(raw + clockOffset_ / 300 - own.LastPts) <= kPtsJump)
-          offset = clockOffset_ / 300;
+        else if (clock_ != NoTime && Abs64(raw + clockOffset - own.LastPts) <= kPtsJump)
+          offset = clockOffset;
         else
           offset = own.LastPts - raw + kPtsStep;
         own.Offset = offset;
@@ -72,16 +88,22 @@
   // to skip telling the owner.
   if (t == clock_) return r;
   if (clock_ != NoTime && Abs64(t - clock_) > kClockJump) {
-    if (Abs64(t + kClockWrap - clock_) <= kClockJump) {
-      clockOffset_ += kClockWrap;
-      t += kClockWrap;
+    // The clock wraps where the PTS counters do. Example: last 2^32 * 300 - 540000, raw 270000,
+    // offset 0 gives t=270000; adding 2^32 * 300 lands 810000 ticks (30 ms) after the last value.
+    // A late clock from before the wrap takes the wrap off again, and the next one puts it back.
+    const int64_t wrap = FindWrap(t, clock_, kClockJump, kClockPerPts);
+    if (wrap != 0) {
+      clockOffset_ += wrap;
+      t += wrap;
     } else if (blocking_) {
       int64_t offset;
-      // The PTS offsets are multiplied by 300 to compare them on the 27 MHz scale.
-      if (audio_.LastPts != NoTime && Abs64(raw + audio_.Offset * 300 - clock_) < kClockJump)
-        offset = audio_.Offset * 300;
-      else if (video_.LastPts != NoTime && Abs64(raw + video_.Offset * 300 - clock_) < kClockJump)
-        offset = video_.Offset * 300;
+      // The PTS offsets are multiplied by kClockPerPts to compare them on the 27 MHz scale.
+      const int64_t audioOffset = audio_.Offset * kClockPerPts;
+      const int64_t videoOffset = video_.Offset * kClockPerPts;
+      if (audio_.LastPts != NoTime && Abs64(raw + audioOffset - clock_) < kClockJump)
+        offset = audioOffset;
+      else if (video_.LastPts != NoTime && Abs64(raw + videoOffset - clock_) < kClockJump)
+        offset = videoOffset;
       else
         offset = clock_ - raw + kClockStep;
       clockOffset_ = offset;
@@ -90,6 +112,8 @@
       r.Gap = true;
     }
   }
+  // A gap is stored as it stands and the next clock is judged by it, so a wrap missed above would
+  // leave the clock a whole count away from the PTS.
   clock_ = t;
   r.Time = t;
   return r;
